The UTF-8 test lets a wrong checker pass. It rejects a surrogate and a value above U+10FFFF, but never requires the code points right beside those limits to be accepted. It also tries its non-ASCII bytes only in very short inputs. Pin the edges of the two-, three- and four-byte forms, and check each row inside longer ASCII text too, so that such mistakes are caught.

The table pairs an input with its validity and its lossy text, and the loop passes the input as it stands to `is_valid_utf8` and `utf8_lossy`. The rejected rows sit directly on a limit: `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value above U+10FFFF. The accepted multi-byte rows beside them, `\xC3\xA9` and `\xF0\x9F\x98\x80`, are far from any limit. A checker that refuses the lead bytes `\xED` and `\xF4` altogether therefore satisfies these rows, although it damages valid text.

The edges need rows on both sides. I want the first and last code point of the two-, three- and four-byte forms accepted, together with U+D7FF and U+E000, which enclose the surrogates. On the rejected side, `\xC0\xAF` is an overlong form but not the nearest one. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` each write the last code point of a shorter form with one byte too many. The lossy function is declared to follow the WHATWG decoder. That decoder refuses the second byte in the three- and four-byte cases and starts again from it, so they give three and four U+FFFD. The two-byte case gives two, just as `\xC0\xAF` does.

The second weakness is position. The long row is pure ASCII, while a malformed row such as `\xFF` is a whole input by itself. The functions probably skip ASCII a word at a time, which still has to be checked, and the long row suggests that concern. A fast path that overlooks a high byte in the middle of a word would go unnoticed. I could write a few longer literals, but each would fix a single offset. Surrounding every row with 0 to 16 ASCII letters on each side covers all offsets in two 8-byte words, and it also covers inputs that end directly after the bytes. The expected values need no extra table, because an ASCII letter neither completes nor extends a multi-byte sequence: validity stays the same, and the lossy text gains the same letters.

Take `\xED\x9F\xBF`, which is U+D7FF. Today nothing asks about it, so a checker returning false for it passes; with its own row, true is required and the lossy text must equal the input. Take `\xFF` with seven letters before it. Today only the bare byte is checked, whereas the surrounded form must be invalid and must become seven letters followed by one U+FFFD.

The direct checks stay first, so a plain failure still shows up in its simplest form. A failed validity check prints only booleans, so in the surrounded case I attach the escaped text to identify the row and the offset. Each row gets 289 combinations of short strings, which is cheap. Only the test's expectations grow, and the resolver and the support library stay as they are.

@@ -91,6 +91,18 @@
         C{"plain ascii text, long enough for words", true,
           "plain ascii text, long enough for words"},
         C{"\xC3\xA9", true, "\xC3\xA9"}, C{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        // The first and last code point of the two-, three- and four-byte forms, and the two code
+        // points that enclose the surrogates.
+        C{"\xC2\x80", true, "\xC2\x80"}, C{"\xDF\xBF", true, "\xDF\xBF"},
+        C{"\xE0\xA0\x80", true, "\xE0\xA0\x80"}, C{"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        C{"\xED\x9F\xBF", true, "\xED\x9F\xBF"}, C{"\xEE\x80\x80", true, "\xEE\x80\x80"},
+        C{"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        C{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // The last code point of each shorter form, written with one byte too many.
+        C{"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        C{"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        C{"\xF0\x8F\xBF\xBF", false,
+          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         C{"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         C{"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         C{"\xF4\x90\x80\x80", false,
@@ -99,6 +111,17 @@
         C{"\xE2\x82x", false, "\xEF\xBF\xBDx"}, C{"\xFF", false, "\xEF\xBF\xBD"}}) {
     EXPECT_EQ(support::is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(support::utf8_lossy(c.in), c.lossy);
+    // ASCII text around the bytes must not change the verdict or the replacement. Up to 16 letters
+    // on each side put the bytes at every offset of two 8-byte words, at the end of the text too.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string prefix(before, 'a');
+        const std::string suffix(after, 'z');
+        const std::string text = prefix + std::string(c.in) + suffix;
+        EXPECT_EQ(support::is_valid_utf8(text), c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(support::utf8_lossy(text), prefix + std::string(c.lossy) + suffix);
+      }
+    }
   }
 }
 
